The question box gives its text an area of six lines. A question or notice that wraps to more lines than that runs past the area, so the user may answer Yes or No without having read the end. Longer texts should be shown in smaller type, down to half the usual size, so that more of them fits. Texts that already fit should look as they do today.

OnSize creates one bold Tahoma font of height h1, which is half the system icon width, and derives a line height from it. It then centres m_textRect vertically with a height of 6 * line and a margin of one icon on each side. Nothing there looks at how long m_text is, so the area and the font are the same for a three-word notice and for a full paragraph. Several callers build their text at run time, and a question that contains a contact's name can easily wrap further than expected. Whatever falls below the bottom of m_textRect is probably clipped when the text is drawn.

I prefer shrinking the font to growing the rectangle. The rectangle is already centred between the top and bottom of the client area, and extending it could push text under the soft keys on a short or rotated screen. A smaller font leaves m_textRect exactly as it is and gains in two ways, because the lines are lower and each line holds more characters. I stop at h1 / 2, since smaller bold type would be hard to read on a phone. A text that is still too tall at that height gets the smallest size tried and can still lose its end.

The height has to be measured with the same wrapping that the drawing uses, so a small helper calls DrawTextW with DT_CALCRECT, DT_CENTER and DT_WORDBREAK on a memory device context. It returns 0 for a missing text, font or device context, and OnSize then keeps the current font. If a smaller font cannot be created, the previous one also stays, because I only delete it once its replacement exists. The helper restores the old font and deletes its device context before OnSize replaces m_textFont, so no font is deleted while it is selected there. Every OnSize starts again from h1, so a wider screen after a rotation can bring the full size back. The existing comment about six lines has to say that they are lines of the full-size font.

Take an icon width of 32 and a client area of 240 by 320, and assume that the font's cell is as tall as the height asked for. Then h1 and line are 16, and m_textRect is 32, 112, 208, 208, which is 96 pixels tall. A text that wraps to eight lines needs 128 pixels, so today its last two lines fall outside. With the new rule the heights 15, 14 and 13 still give 120, 112 and 104 pixels if the text keeps its eight lines, and height 12 gives exactly 96, which fits. A three-line text needs 48 pixels, passes the first check and keeps the font of height 16.

A test should pin down that a short text keeps the full-size font, that a long one gets a lower font whose wrapped height is within m_textRect, and that the rectangle is the same in both cases. It should also cover a text too long even for half size, where the font height stops at h1 / 2. The page must have its text before OnSize runs, which is probably so because Ask takes the text and then runs the page, but a test that goes through Ask would confirm it.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+
+// The height of the text in the font, wrapped to the width as the box draws it; 0 when there is
+// nothing to measure.
+int WrappedHeight(const WCHAR* text, HFONT font, int width) {
+    if (!text || !font) return 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rect{0, 0, width, 0};
+    int height =
+        DrawTextW(dc, text, CQorStringHelper::Length(text), &rect, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return height;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
     int icon = GetSystemMetrics(SM_CXICON), h1 = icon * 3 / 6;
     QorDeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&m_textFont));
     m_textFont = QorCreateFont(h1, 700, TRUE, u"Tahoma", 0, 0, FALSE);
-    // Six lines of the font: its line is the asked height, or what the font takes when that is more.
+    // Six lines of the full-size font: its line is the asked height, or what the font takes when that is more.
     int line = h1;
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         HGDIOBJ old = SelectObject(dc, m_textFont);
@@ -44,6 +59,14 @@
     int width = LOWORD(lParam), bottom = HIWORD(lParam);
     int top = (bottom - 6 * line) / 2;
     m_textRect = RECT{icon, top, width - icon, top + 6 * line};
+    // A longer text takes a smaller font, down to half the height, until its lines fit the area.
+    for (int height = h1 - 1; height >= h1 / 2; --height) {
+        if (WrappedHeight(m_text, m_textFont, width - 2 * icon) <= 6 * line) break;
+        HFONT smaller = QorCreateFont(height, 700, TRUE, u"Tahoma", 0, 0, FALSE);
+        if (!smaller) break;
+        QorDeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&m_textFont));
+        m_textFont = smaller;
+    }
     return result;
 }
 
